The caller hang-up tests can only hold back all of the insurer's answers or release all of them. So no test shows a single answered upload giving its place to one waiting upload while the others stay held. There is also no check that uploads whose callers stay connected take the places of callers who hung up, and that those callers then get their answers. Please cover both situations. The case about extra bytes after a request should also confirm that the call is logged as answered. Existing checks must keep their strength.

The limit on these tests is in the gate that stands in for the insurer. `Hold` counts an arrival and then waits on a predicate that reads just `fOpen`. `Open` sets that flag and wakes every waiter. A test can therefore have all answers held or all answers released, and no state in between.

That matters because the handover of a place is easiest to observe one step at a time. Suppose `kPlaces + 3` uploads are sent and the gate is then opened. All held uploads finish together and the three waiting ones follow, but the final count of arrivals is `kPlaces + 3` whether each answer admitted one waiting call or several. To pin down the rule, I need some answers to leave while the rest stay held.

So I give the gate a count of answers it may release while closed. The wait in `Hold` ends when the gate is open or when that count is above zero, and a handler that leaves a closed gate takes one from the count. Everything happens under `fLock`, which `wait` holds again when it returns, so two handlers cannot spend the same permission. Once the gate is open the count no longer matters, and `Open` itself keeps its meaning for the tests that already use it.

An alternative is a second handler on the upstream server that answers certain requests immediately, chosen by their parameters. I decide against it because such an upload would be answered as soon as it arrived, and the test could not first establish that all places are taken. A counted release keeps the decision in the test body, after the full state has been checked. It also leaves the fixture's handler alone.

The first new case keeps every caller connected. It sends `kPlaces + 3` uploads, waits for `kPlaces` arrivals, checks that the relay's own answers still come at once, and then requires the arrival count to be exactly `kPlaces`. Releasing two answers must bring arrivals to `kPlaces + 2`, with two calls logged as answered. The count is read again after another round of the relay's own answers, which gives a wrongly admitted upload some time to show up. One upload is still waiting at that point.

With the present gate the same scenario has two possible readings of `Arrived`: `kPlaces` while it is closed, and `kPlaces + 3` once it is open and the calls have drained. With the counted release there is a stable middle value, `kPlaces + 2`, and that is the value which separates one place per answer from a looser rule.

There is a small interleaving to consider. After the first of the two answers, a waiting upload may arrive and take the second permission itself, before a handler that was already waiting wakes up. The totals do not change: two uploads are answered, two places are freed, and two more uploads arrive. For that reason the test does not say which callers are served first, and it reads all replies only after the gate is open.

The second case mixes callers who leave with callers who stay. The first group fills every place and is confirmed at the insurer before the second group of four connects, so it is certain which uploads are waiting. When the first group disconnects, arrivals must reach `kPlaces` plus the size of the staying group while the gate is still closed. The freed places can then only come from the hang-ups. After opening, each staying caller must read its own answer, and all uploads must be logged as answered, including those whose callers left, because they had already been sent.

In both new cases I use `EXPECT` for the checks made before the gate opens. A failed `ASSERT` there would leave the test body while handlers are still waiting in `Hold`. With `EXPECT`, a failed count is reported and the body still goes on to `answers.Open()`.

Some steps now recur, so I put them in the fixture. One helper connects a number of upload callers, and the existing upload test uses it for its `kPlaces + 5` callers with the same operation and parameters as today. Another reads a reply and checks status 200 and the text `ANSWER`, exactly as the case about trailing bytes does now. A third waits for a number of logged calls and checks that each was answered in one attempt. It compares the number of records for equality, so a surplus call counts as a failure too.

The case about trailing bytes gains from the last helper. At present it sends `more bytes than the request` and checks the reply, but it says nothing about the call's record. After the change the same input must still produce status 200 and `ANSWER`, and also one `GetUploadedClaimsMap` record with the result `Answered` and one attempt. This would catch a relay that delivers the answer but records the call as ended by a hang-up.

The comments need to follow. The gate's comment says that it holds answers until opened, which is no longer the full story, and the introduction at the top should mention answered uploads and callers who stay. The relay itself needs no change, since its listener already has a cap on the requests handled and a finished call publishes its record. I keep the existing waiting limits and add no tighter timing, because the new cases are about which calls proceed and how many, and a shorter limit would only make them more sensitive to a slow machine.

@@ -1,6 +1,7 @@
 // Callers who hang up while their calls wait on an insurer that does not answer: their places go
 // to the next calls at once, a reading call is cancelled upstream, an upload that was sent runs to
-// its end, and what the relay answers alone never waits for a place.
+// its end, and what the relay answers alone never waits for a place. An upload that is answered
+// gives its place on as well, and the callers who stay get their answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,7 +53,8 @@
   return caller;
 }
 
-// Holds the insurer's answers until opened, counting the requests that arrived.
+// Holds the insurer's answers until opened, but for those let through one by one, counting the
+// requests that arrived.
 class AnswerGate {
  public:
   ~AnswerGate() { Open(); }
@@ -61,7 +63,8 @@
     std::unique_lock lock(fLock);
     ++fArrived;
     fChanged.notify_all();
-    fChanged.wait(lock, [this] { return fOpen; });
+    fChanged.wait(lock, [this] { return fOpen || fLetThrough > 0; });
+    if (!fOpen) --fLetThrough;
     return UpstreamReply::Soap(SoapStringResult(aRequest.Operation(), "ANSWER"));
   }
   bool WaitForArrivals(std::size_t aCount) {
@@ -71,6 +74,12 @@
   std::size_t Arrived() {
     std::lock_guard lock(fLock);
     return fArrived;
+  }
+  // Gives aCount of the answers and goes on holding the others.
+  void LetThrough(std::size_t aCount) {
+    std::lock_guard lock(fLock);
+    fLetThrough += aCount;
+    fChanged.notify_all();
   }
   void Open() {
     std::lock_guard lock(fLock);
@@ -82,6 +91,7 @@
   std::mutex fLock;
   std::condition_variable fChanged;
   std::size_t fArrived = 0;
+  std::size_t fLetThrough = 0;  // answers that may still leave while the gate is closed
   bool fOpen = false;
 };
 
@@ -139,6 +149,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   }
 
+  // aCount callers who each sent an upload and wait for its answer.
+  std::vector<std::unique_ptr<HttpConnection>> UploadCallers(std::size_t aCount) const {
+    std::vector<std::unique_ptr<HttpConnection>> callers;
+    for (std::size_t i = 0; i < aCount; ++i)
+      callers.push_back(Caller(Port(), "QovixUpload", CodedParameters("pXML", "<c/>")));
+    return callers;
+  }
+
+  // The caller gets the answer the gate held.
+  static void ExpectAnswer(HttpConnection& aCaller) {
+    const HttpReply reply = ParseReply(aCaller.ReadUntilClosed());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(ElementText(reply.body, "Result"), "ANSWER");
+  }
+
+  // The log gets aCount calls of the operation, each answered at its one attempt.
+  void ExpectLoggedAnswered(std::string_view anOperation, std::size_t aCount) {
+    const std::vector<CallRecord> logged = ended.WaitFor(anOperation, aCount);
+    EXPECT_EQ(logged.size(), aCount);
+    for (const CallRecord& call : logged) {
+      EXPECT_EQ(call.result, CallResult::Answered) << call.faultText;
+      EXPECT_EQ(call.attempts.size(), 1u);
+    }
+  }
+
   EndedCalls ended;
   AnswerGate answers;
   UpstreamServer upstream;  // after the gate: it waits for the handlers the gate holds
@@ -152,8 +187,7 @@
 // upload still waiting for a place when its caller's hang-up is seen is not sent, and those sent
 // run to their end and are logged.
 TEST_F(CallerHangUp, UploadsFreeTheirPlacesAndRunToTheirEnd) {
-  std::vector<std::unique_ptr<HttpConnection>> callers;
-  for (std::size_t i = 0; i < kPlaces + 5; ++i) callers.push_back(Caller(Port(), "QovixUpload", CodedParameters("pXML", "<c/>")));
+  std::vector<std::unique_ptr<HttpConnection>> callers = UploadCallers(kPlaces + 5);
   ASSERT_TRUE(answers.WaitForArrivals(kPlaces));
   ExpectOwnAnswersAtOnce();
 
@@ -179,6 +213,42 @@
   EXPECT_EQ(answered, answers.Arrived());
 }
 
+// While every caller stays, each upload answered gives its place to one that waits, and to one
+// only; in the end every caller has its answer.
+TEST_F(CallerHangUp, AnAnsweredUploadGivesItsPlaceToOneThatWaits) {
+  const auto callers = UploadCallers(kPlaces + 3);
+  EXPECT_TRUE(answers.WaitForArrivals(kPlaces));
+  ExpectOwnAnswersAtOnce();
+  EXPECT_EQ(answers.Arrived(), kPlaces);
+
+  answers.LetThrough(2);
+  EXPECT_TRUE(answers.WaitForArrivals(kPlaces + 2));
+  ExpectLoggedAnswered("QovixUpload", 2);
+  ExpectOwnAnswersAtOnce();
+  EXPECT_EQ(answers.Arrived(), kPlaces + 2);
+
+  answers.Open();
+  for (const auto& caller : callers) ExpectAnswer(*caller);
+  ExpectLoggedAnswered("QovixUpload", kPlaces + 3);
+}
+
+// Uploads whose callers stay take the places of those whose callers hung up, while the insurer
+// still answers none, and their callers get the answers.
+TEST_F(CallerHangUp, UploadsOfCallersWhoStayTakeTheFreedPlaces) {
+  auto leaving = UploadCallers(kPlaces);
+  EXPECT_TRUE(answers.WaitForArrivals(kPlaces));
+  const auto staying = UploadCallers(4);
+  ExpectOwnAnswersAtOnce();
+  EXPECT_EQ(answers.Arrived(), kPlaces);
+
+  leaving.clear();
+  EXPECT_TRUE(answers.WaitForArrivals(kPlaces + staying.size()));
+
+  answers.Open();
+  for (const auto& caller : staying) ExpectAnswer(*caller);
+  ExpectLoggedAnswered("QovixUpload", kPlaces + staying.size());
+}
+
 // A reading call of each kind whose caller hangs up while it waits upstream is cancelled there
 // (the insurer sees its connection close), gives its place to a waiting call at once, and is
 // logged as cancelled.
@@ -213,7 +283,6 @@
   ASSERT_TRUE(answers.WaitForArrivals(1));
   caller.Send("more bytes than the request");
   answers.Open();
-  const HttpReply reply = ParseReply(caller.ReadUntilClosed());
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(ElementText(reply.body, "Result"), "ANSWER");
-}
+  ExpectAnswer(caller);
+  ExpectLoggedAnswered("GetUploadedClaimsMap", 1);
+}
